In the shift report's record lines, the rule that a figure is its formatted value followed directly by the configured unit is spelled out separately for the timed values, the 8-hour average, the TWA and the STEL. The indented "name = figure" layout is repeated in the same way. State each rule once, so these lines cannot drift apart. The report text must stay exactly as it is.

A figure in a record's block is FormatValue of a float with GeneralSetup.Units appended directly, without a space. The present code writes that concatenation four times: once in ValueAt, twice in StandardLine for f.twa and f.stel, and once in AppendRecordLines for r.av8Hr. The layout around it is repeated too, because the minimum, maximum, 8-hour average and STEL Max lines each build kIndent, a name, " = " and the figure by hand. Nothing is wrong in the output today. The weakness is that a change to how the unit is attached has to be made in four expressions, and a missed one gives a report whose average and maximum are written differently.

I put each rule into a small helper beside ValueAt in the unnamed namespace. WithUnits takes a float and returns the value with its unit, and ValueAt, StandardLine and the average line all use it. FigureLine takes a name and a finished figure and returns the indented ReportLine. It takes the figure as text because some figures carry a time stamp and the average does not, so the caller still chooses between ValueAt and WithUnits. The existing AddUnits is not a substitute, since it puts a space before the unit and would change the printed text.

StandardLine keeps its own layout. It holds two figures on one line, and its STEL ends with only the time of day from FormatDate, so neither FigureLine nor ValueAt fits it. Its branch for a record without standard figures has no value to format and stays as it is. The casts to float also stay where they are: f.twa and f.stel are doubles, and an explicit cast keeps the narrowing visible at the call.

Take an r.av8Hr that FormatValue gives as "12.5" and a unit of "ppm". The present expression gives ten spaces followed by "8 Hour Average = 12.5ppm", and FigureLine with WithUnits gives the same characters. For a minimum without a time, ValueAt's comment says that the result is empty. The line is then ten spaces and "Minimum = " with nothing after it, both now and afterwards, because AddDateHrs still receives the same prefix and the same time. The bold and centred flags also stay false, since FigureLine leaves them to the defaults of ReportLine, just as the present braces do.

The order of the lines and their number per record do not change, which matters because the report window, the printer and the central tool all take their text from this list. No declaration has to change, as both helpers are local. A test should pin the full text of the average line, a timed line, a line without a time and the standard line with its figures, using a non-empty unit so that an extra space or a missing unit shows up. The existing report tests probably cover much of this already, but I still have to check that they compare whole lines.

@@ -19,9 +19,18 @@
 namespace {
 const std::string kIndent(10, ' ');
 
+// The value with the unit directly after it, the form of the figures in a record's lines.
+std::string WithUnits(float value) {
+    return FormatValue(value) + GeneralSetup.Units;
+}
 // The value with the unit, " at " and the time stamp; nothing at all without a time.
 std::string ValueAt(float value, double time) {
-    return AddDateHrs(FormatValue(value) + GeneralSetup.Units + " at ", time);
+    return AddDateHrs(WithUnits(value) + " at ", time);
+}
+// An indented line of a record's block that holds one figure: "<name> = <figure>". The figure
+// comes as text, since some carry a time stamp and the average does not.
+ReportLine FigureLine(const std::string& name, const std::string& figure) {
+    return {kIndent + name + " = " + figure};
 }
 // The standard figures from the minute history, each named by its method; the time of
 // day suffices for the STEL's end, since the shift line above gives the days.
@@ -30,8 +39,8 @@
     // ReportLines reserves room for.
     if (!r.standard) return kIndent + "8-hour TWA, 15-min STEL: " + kNoMinuteHistory;
     const StandardFigures& f = *r.standard;
-    return kIndent + "8-hour TWA = " + FormatValue(static_cast<float>(f.twa)) + GeneralSetup.Units +
-           ", 15-min STEL = " + FormatValue(static_cast<float>(f.stel)) + GeneralSetup.Units + " at " +
+    return kIndent + "8-hour TWA = " + WithUnits(static_cast<float>(f.twa)) +
+           ", 15-min STEL = " + WithUnits(static_cast<float>(f.stel)) + " at " +
            FormatDate(f.stelEnd, "hh:nn") + "Hrs";
 }
 } // namespace
@@ -53,14 +62,13 @@
     // maximum, 8-hour average, four STEL lines and the standard line.
     lines.push_back({"", false, false});
     lines.push_back({"Sensor" + std::to_string(r.sensorNo) + ": " + r.sensorName, true, false});
-    lines.push_back({kIndent + "Minimum = " + ValueAt(r.min, r.minTime)});
-    lines.push_back({kIndent + "Maximum = " + ValueAt(r.max, r.maxTime)});
-    lines.push_back({kIndent + "8 Hour Average = " + FormatValue(r.av8Hr) + GeneralSetup.Units});
+    lines.push_back(FigureLine("Minimum", ValueAt(r.min, r.minTime)));
+    lines.push_back(FigureLine("Maximum", ValueAt(r.max, r.maxTime)));
+    lines.push_back(FigureLine("8 Hour Average", WithUnits(r.av8Hr)));
     // stel and stelTime are read at indices 0..3, while the labels count from 1, so the lines read
     // "STEL Max 1" to "STEL Max 4".
     for (size_t k = 0; k < 4; ++k)
-        lines.push_back(
-            {kIndent + "STEL Max " + std::to_string(k + 1) + " = " + ValueAt(r.stel[k], r.stelTime[k])});
+        lines.push_back(FigureLine("STEL Max " + std::to_string(k + 1), ValueAt(r.stel[k], r.stelTime[k])));
     lines.push_back({StandardLine(r)});
 }
 
